The cancellation test for the DHCP server says it cancels while the server is blocked in a read, but settling only proves that the last datagram was taken, so the cancel can land earlier and miss that case. The tests also join the server thread with no time limit, so a server that ignores a cancellation or a read error leaves the run silently stuck. Settling should mean the server is waiting in its next read, and a server that does not return should be reported as a failure after a few seconds. Also cover a read failure that arrives after a request was answered.

Two waits in this test support code promise more than they deliver. The comment above `drained` says that it waits until every queued datagram has been taken and handled, but its condition is only `queue.empty()`. The comment inside the function admits the difference: the queue becomes empty when the last item is taken, which is before that item is handled. The other wait is the join, which has no limit at all.

`settle` works around the first weakness by pushing an empty datagram as a marker. Since the server reads and handles in turn, taking the marker proves that everything queued before it has been handled. That is enough for tests that count replies. It proves nothing about where the server is after the marker, because the marker itself may still be in the server's hands when `drained` returns.

`CancellationClosesTheSocketAndReturnsNoError` depends on exactly that missing fact. It calls `settle` and notes that the server is blocked in a read, then cancels through `stop`. Under the present condition the note is a hope: the server thread may not have come back to `ReadFrom` yet. The test can then pass without ever closing a socket under a blocked read, which is the situation that `dhcpConn` promises to support and that this test is meant to exercise.

Take that test step by step. `settle` pushes the empty marker, so the queue holds one item. The server takes it, the queue is empty, and `drained` returns true while the server is still looking at a zero-byte datagram. If the test thread cancels now, `closed` is already true when `ReadFrom` is called again, so `cv.wait` returns at once and no read was ever blocked. Whether this happens depends on the scheduler, so the test covers different things from one run to the next.

The fake is the right place to fix this, because it knows when a read is waiting. I give it a `readBlocked` flag, which `ReadFrom` sets before `cv.wait` and clears after it, with a notification when it is set. `drained` then requires both an empty queue and `readBlocked`. In the example above, the flag is still false while the server holds the last datagram, so `drained` keeps waiting until the next `ReadFrom` blocks.

The flag needs no extra synchronisation, but the reason is worth a comment. `ReadFrom` holds `mu` when it sets the flag, and `cv.wait` with a predicate gives the lock up only if the predicate is false. When a datagram is already queued, the flag is set and cleared in one locked stretch, and no other thread sees it. When the test pushes while a read is blocked, the flag can stay true until the reader wakes, but the queue is then not empty, so the combined condition is still false.

With that condition the marker has no purpose any more. A server that has returned to a blocked read has finished with every datagram before it, provided that it reads and handles in turn, which the present comment on `settle` already states. `settle` therefore becomes a plain check of `drained`. It also works directly after `start` with nothing queued, because the flag is false until the server makes its first read.

Dropping the marker has one side effect that I want to make up for. It was an empty datagram on the right interface, so each settled test also showed, by accident, that an empty datagram does no harm. I keep that case as an explicit push in the new test, where its purpose is stated and the number of writes shows that it gets no answer.

I considered keeping the marker and pushing a second one, or sleeping briefly before the cancel. A second marker has the same flaw as the first, since it too is taken before it is handled, and a sleep only makes the unwanted order less likely. Waiting on the state of the read is exact and costs no time beyond what the server needs to get there.

The second weakness is in `stop`, which cancels and then calls `thread.join()`. If the cancellation does not end the read, the join never returns. The cancellation test measures the elapsed time and expects less than 5 seconds, but that check comes after the join, so it is never reached in the very case it is there for. `ReadFailureIsReturnedAndTheSocketClosed` has the same problem with its direct join: a server that swallowed the error and went back to reading would block the test binary instead of failing one test.

`std::thread` has no timed join, so the thread has to announce its end. I add a promise that the server thread fulfils after `result` is written, and a `join` member that waits up to 5 seconds on the matching future before joining. `stop` becomes a cancel followed by that `join`, and the read failure test calls `join` without cancelling, so the error must still end the server by itself. I take the future when the run is constructed, so the test thread does not ask the promise for it while the server thread may be fulfilling it.

What happens after the limit needs some care. Detaching the thread would be wrong, because it writes into the `serverRun` and would outlive it. Instead `join` records a failure with `ADD_FAILURE`, cancels the context, closes the fake socket and then joins. For a server that swallows a read error and blocks again, today's outcome is an endless join; with the limit, the failure is reported after 5 seconds, and the close wakes the blocked read so that the server can leave. A server that ignores even a closed socket would still hold up the last join, but the failure has been reported by then.

Forcing the end in this way cannot hide a defect. The forced close sets `closed`, so a later check of that flag may pass, but the failure has already been recorded and the test stays failed. The elapsed-time check in the cancellation test stays as it is, and it now gets evaluated after a timeout too. In the same test I also check `readBlocked` between `settle` and the cancel, so the precondition is stated as an expectation and not as a remark. I use `EXPECT_TRUE` there, because a fatal assertion would leave the test with the thread still joinable.

The remaining gap is a read failure that reaches a server already at work. The existing test queues its error right after `start`, possibly before the first read. The new test sends a DISCOVER and an empty datagram, settles, and only then queues the error, so the error arrives in a blocked read. It expects the text "dhcp read: wsarecvmsg: message too long", a closed socket, and exactly one write, whose byte 242 is `kDHCPOffer`. These expectations rest on behaviour that the present checks already rely on, so the server itself needs no change.

@@ -3,13 +3,15 @@
  * returns. The test queues datagrams in fakeConn, the server takes them through ReadFrom and
  * answers through WriteTo, and one mutex guards the queue and the recorded writes. The usual order
  * is start, push, settle, stop, then the checks: settle waits until the pushed datagrams were
- * handled, and stop joins the thread before its results are read.
+ * handled and the server is blocked in its next read, and stop joins the thread before its results
+ * are read. Both wait at most 5 seconds for the server before they mark the test as failed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -64,7 +66,12 @@
   }
   Result<platform::datagramInfo> ReadFrom(std::span<uint8_t> buffer) override {
     std::unique_lock lock(mu);
+    // A read that finds a datagram at once keeps the lock from here to the reset below, so other
+    // threads see readBlocked set only for a read that had to wait.
+    readBlocked = true;
+    cv.notify_all();
     cv.wait(lock, [&] { return closed || !queue.empty(); });
+    readBlocked = false;
     // Closing wins over queued data, so datagrams still waiting are lost; tests that count on them
     // settle before they stop.
     if (closed) return fail("use of closed network connection");
@@ -89,18 +96,21 @@
     return ok();
   }
 
-  // Waits (bounded) until every queued datagram has been taken and handled.
+  // Waits (bounded) until every queued datagram has been taken and handled, and the server is
+  // blocked in its next read.
   bool drained() {
-    // The queue is empty once the last item is taken, which is before that item is handled; settle
-    // adds a marker for this reason. Returns false after 5 seconds.
+    // An empty queue is not enough, since the last item is taken before it is handled. The server
+    // reads and handles in turn, so a next read that blocks shows that the item is done with.
+    // Returns false after 5 seconds.
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, 5s, [&] { return queue.empty(); });
+    return cv.wait_for(lock, 5s, [&] { return queue.empty() && readBlocked; });
   }
 
   std::mutex mu;
   std::condition_variable cv;
   std::deque<item> queue;
   std::vector<sent> writes;
+  bool readBlocked = false;  // a ReadFrom call is waiting for a datagram or for Close
   bool closed = false;
   bool failWrites = false;
   int closes = 0;
@@ -120,6 +130,9 @@
   std::optional<Status> result;
   std::string listenedBox;
   uint32_t listenedIndex = 0;
+  // Fulfilled by the server thread once result is written; join waits on done.
+  std::promise<void> returned;
+  std::future<void> done = returned.get_future();
   std::thread thread;
 
   void start() {
@@ -140,18 +153,28 @@
         s->c = conn;
         return Result<std::unique_ptr<dhcpConn>>(std::move(s));
       });
+      returned.set_value();
     });
   }
-  // One task reads and handles in turn: once a marker queued last has been read, everything before it
-  // has been handled.
+  // Returns once everything pushed so far was handled and the server is blocked in its next read.
   void settle() {
-    conn->push({}, kIndex);  // an empty datagram parses as nothing
-    ASSERT_TRUE(conn->drained());
+    ASSERT_TRUE(conn->drained()) << "the server did not come back to a blocked read";
   }
   void stop() {
-    // Cancelling comes first: the server may be blocked in a read, and the join would then wait
-    // forever.
+    // Cancelling comes first: the server may be blocked in a read that nothing else would end.
     ctx.second();
+    join();
+  }
+  // Waits (bounded) for serveDHCP to return, then joins its thread. Call it without stop when the
+  // server has to end without being cancelled.
+  void join() {
+    if (done.wait_for(5s) != std::future_status::ready) {
+      ADD_FAILURE() << "serveDHCP did not return within 5 seconds";
+      // The thread writes to this run, so it cannot be detached and left behind. Cancelling and
+      // closing the socket ends a blocked read; the test has failed already, so this hides nothing.
+      ctx.second();
+      conn->Close();
+    }
     thread.join();
   }
 };
@@ -223,7 +246,13 @@
 TEST(ServeDHCP, CancellationClosesTheSocketAndReturnsNoError) {
   serverRun run;
   run.start();
-  run.settle();  // the server is blocked in a read
+  run.settle();
+  {
+    // Nothing is queued, so the read stays blocked until the cancellation ends it. Not an ASSERT:
+    // leaving here would destroy a thread that is not joined.
+    std::lock_guard lock(run.conn->mu);
+    EXPECT_TRUE(run.conn->readBlocked);
+  }
   auto before = std::chrono::steady_clock::now();
   run.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
@@ -258,7 +287,7 @@
   run.start();
   run.conn->pushError("wsarecvmsg: message too long");
   // Joined without cancelling: the read error by itself must end the server.
-  run.thread.join();
+  run.join();
   ASSERT_TRUE(run.result.has_value());
   ASSERT_FALSE(run.result->has_value());
   EXPECT_EQ(run.result->error().text(), "dhcp read: wsarecvmsg: message too long");
@@ -266,6 +295,25 @@
   std::lock_guard lock(run.conn->mu);
   EXPECT_TRUE(run.conn->closed);
   run.ctx.second();
+}
+
+// The failure can also reach a server that is already at work and blocked in a read: the answer sent
+// before it stands, and the error still ends the server.
+TEST(ServeDHCP, ReadFailureAfterAnAnswerIsReturned) {
+  serverRun run;
+  run.start();
+  run.conn->push(clientMessage({msgType(kDHCPDiscover)}), kIndex);
+  run.conn->push({}, kIndex);  // empty: dropped silently
+  run.settle();
+  run.conn->pushError("wsarecvmsg: message too long");
+  run.join();
+  ASSERT_TRUE(run.result.has_value());
+  ASSERT_FALSE(run.result->has_value());
+  EXPECT_EQ(run.result->error().text(), "dhcp read: wsarecvmsg: message too long");
+  std::lock_guard lock(run.conn->mu);
+  ASSERT_EQ(run.conn->writes.size(), 1u);
+  EXPECT_EQ(run.conn->writes[0].bytes[242], kDHCPOffer);
+  EXPECT_TRUE(run.conn->closed);
 }
 
 TEST(ServeDHCP, ListenFailures) {
